Some values that do not fit a component field still change it. A whole-number field given 18446744073709551615 is accepted and becomes -1, although no int holds that number. A field holding an operation loses the one it had when the reference in the new value cannot be resolved, and an object pointer read from a path that leads nowhere is set to null. In these cases the value should be refused with the same reason texts as now, and whatever was there before should stay. A bad value in a saved tree must not silently alter a component.

The file's opening comment says that readers check the JSON first and assign afterwards. Three readers do not keep to that. The int reader lets some values through its check and assigns a wrong number. The `std::function<void()>` reader and `readObjectPointer` both assign first and look at the result afterwards, so a refusal has already overwritten the destination.

The int case comes from how the JSON library stores numbers. A non-negative whole number parsed from text is kept as an unsigned 64-bit value, and `is_number_integer()` is true for it as well as for signed ones. The present check then calls `v.get<long long>()`, which converts the unsigned value to a signed one before any comparison is made. Anything above the largest `long long` wraps to a negative number, so `INT32_MIN` and `INT32_MAX` are compared with something that was never written in the file.

Take 18446744073709551615, which is 2^64 - 1. Under the present lines `get<long long>()` gives -1, both comparisons pass, `get<int>()` also gives -1, and the reader returns true. The values from 18446744071562067968 upwards behave the same way, because they wrap into the range from -2147483648 to -1. The value 9223372036854775808 is refused today, but only because it happens to wrap to a number far below `INT32_MIN`. With the new lines the unsigned value is compared as it is, so all of these are refused with "expected a whole number".

I put the check into a helper, `asInt`, next to `asFloat`, so that the int reader has the same shape as the float reader. The helper asks `is_number_unsigned()` first and reads a `std::uint64_t`; otherwise it requires `is_number_integer()` and reads a `std::int64_t`. Each branch uses `std::in_range<int>`, which compares correctly across signedness. The code base already relies on C++20, with `requires` clauses and coroutines, so this fits the language version, and it needs `<cstdint>` and `<utility>`.

I could instead add one more comparison to the existing condition, for unsigned values above `INT32_MAX`. That would work, but the condition would then mix two conversions of the same number, and the reader would have to work out which one is safe in which case. Reading through `double` is no better, because it would blur the rule that 3.0 is refused. That rule depends on how the number was written, and it stays: a floating-point value is neither unsigned nor integer for the library, so `asInt` returns false.

The operation reader has a different fault. It writes the result of `in.call` straight into `out` and returns whether `out` is non-empty. Suppose a button's member already holds an action, and the value is {"ref": "Door", "type": "Door", "call": "opne"}, where the operation name is misspelt. `in.call` returns an empty function with a reason, the reader returns false, and the old action is gone. A field registered as a plain member is passed to the reader by reference, so the component itself loses its action. The new lines hold the result in a local and move it into `out` only when it is non-empty; `why` still carries the reason from the call.

`readObjectPointer` has the same pattern with a raw pointer: `out` receives null before the check. The comment above it even tells callers to expect null in both cases. The `Ref` readers I know of pass a local pointer that starts as null and return early on false, so they are not harmed today and see no difference afterwards. The function is declared for general use, though, and it should follow the same rule as the others. A JSON null still succeeds and sets `out` to null, so callers must still go by the result, and I correct the comment accordingly.

The one thing that changes for a caller of `readObjectPointer` is that `out` is no longer cleared when the path leads nowhere. Code that ignored the result and tested the pointer would notice if it passed in a non-null one. The function is `[[nodiscard]]`, so such code is unlikely, but a quick search for direct callers is still worthwhile.

The reason texts stay as they are. "expected a whole number" is not the most helpful answer for a number that is whole but too large, yet tests or tools probably compare these strings, and better wording is a separate matter. I also state the guarantee in the comment above `setField`, since that is where a loader meets it.

A test should pin the int limits: 2147483647 and -2147483648 are accepted, while 2147483648, 9223372036854775808 and 18446744073709551615 are refused with the old int still in place. It should also include a JSON value built from a signed C++ integer, so that both branches of `asInt` run. For operations, the test should set an action, read a value with an unknown operation, and check that the result is false, the reason is filled in, and the first action still runs. For objects, it should start from a non-null pointer and try both an unknown path and a JSON null.

@@ -2,13 +2,16 @@
  * Fills component fields from JSON and looks up registered component types by name.
  * ComponentTypes::setField finds the setter for a type's field, and that setter usually goes
  * through the readField overload for the member's C++ type. Readers check the JSON first and
- * assign afterwards, reporting a mismatch through `why`. References to objects and operations are
- * resolved by the FieldInput.
+ * assign afterwards, reporting a mismatch through `why`, so a refused value leaves the field as it
+ * was. References to objects and operations are resolved by the FieldInput, and they too are
+ * assigned only once they are found.
  */
 #include "engine/core/ComponentTypes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,24 @@
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it is refused.
     if (!std::isfinite(wide) || std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(wide);
+    return true;
+}
+
+// A whole number that an int holds. The test is on how the number was written: 3.0 is a
+// floating-point value in JSON and is refused.
+bool asInt(const nlohmann::json& value, int& out) {
+    // A parsed number without a minus sign is kept as unsigned. It is compared as such, because
+    // the largest ones would turn into small negative numbers in a signed type.
+    if (value.is_number_unsigned()) {
+        auto wide = value.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    auto wide = value.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return false;
+    out = static_cast<int>(wide);
     return true;
 }
 
@@ -51,12 +72,7 @@
 }
 
 bool readField(const FieldInput& in, int& out, std::string& why) {
-    const auto& v = in.value();
-    // The test is on how the number was written: 3.0 is a floating-point value in JSON and is
-    // refused.
-    if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
-        return why = "expected a whole number", false;
-    out = v.get<int>();
+    if (!asInt(in.value(), out)) return why = "expected a whole number", false;
     return true;
 }
 
@@ -99,8 +115,9 @@
     return true;
 }
 
-// Null is a valid value and succeeds with no object, while a path that leads nowhere fails.
-// Callers must tell the two apart by the result, since `out` is null in both cases.
+// Null is a valid value and succeeds with no object, while a path that leads nowhere fails and
+// leaves `out` as it was. Callers must go by the result and not by `out`, which may be null
+// after either.
 bool readObjectPointer(const FieldInput& in, GameObject*& out, std::string& why) {
     const auto& v = in.value();
     if (v.is_null()) {
@@ -108,8 +125,9 @@
         return true;
     }
     if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) return why = "expected {\"ref\": PATH}", false;
-    out = in.object(v["ref"].get<std::string>());
-    if (!out) return why = "no object at '" + v["ref"].get<std::string>() + "'", false;
+    GameObject* found = in.object(v["ref"].get<std::string>());
+    if (!found) return why = "no object at '" + v["ref"].get<std::string>() + "'", false;
+    out = found;
     return true;
 }
 
@@ -125,9 +143,12 @@
     if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string() || !v.contains("type") || !v["type"].is_string() ||
         !v.contains("call") || !v["call"].is_string())
         return why = "expected {\"ref\": PATH, \"type\": TYPE, \"call\": OPERATION}", false;
-    // An empty function marks failure, with the reason already put in `why` by the call.
-    out = in.call(v["ref"].get<std::string>(), v["type"].get<std::string>(), v["call"].get<std::string>(), why);
-    return static_cast<bool>(out);
+    // An empty function marks failure, with the reason already put in `why` by the call. It is
+    // kept out of the field, which may hold an earlier operation.
+    auto action = in.call(v["ref"].get<std::string>(), v["type"].get<std::string>(), v["call"].get<std::string>(), why);
+    if (!action) return false;
+    out = std::move(action);
+    return true;
 }
 
 // Type, operation and component are all looked up now, so a wrong name is reported while loading
@@ -156,7 +177,8 @@
 }
 
 // The component must really be of the named type: the registered setters cast to it without a
-// check.
+// check. The readers assign only a value that they accept, so after a refusal the field holds
+// what it held before.
 bool ComponentTypes::setField(const std::string& type, Component& component, const std::string& field, const FieldInput& in,
                               std::string& why) const {
     auto it = types_.find(type);
